The text tests pin down `printable` and `escaped`, but they leave out `visible`, the form for terminals that show UTF-8, and `characterBytes`. `oneLine` is also only tried with its default way of making a line printable.

File names and finding texts can hold hostile bytes. A mistake in `visible` could let a control character or a direction override reach a terminal, or could make ordinary accented names unreadable.

Please cover which characters `visible` keeps and which it writes out, how long the first character of a text is, including malformed starts, and one-line text made with `visible`.

The comment at the top of the tests describes two forms of arbitrary bytes, and the loop over byte pairs checks those two, `escaped` and `printable`, through `unescaped`. `common/text.h` declares a third form, `visible`, and `showOf` in `common/terminal.h` selects it where a stream shows more than ASCII. It therefore decides what people see of a path on a UTF-8 terminal. The same header declares `characterBytes`, and it gives `oneLine` a second parameter that the present `OneLine` checks leave at its default.

`visible` is the most delicate of the three forms because it has to judge characters and not only bytes. `printable` can write out everything beyond ASCII, and `escaped` can keep everything that is valid UTF-8 except a backslash. `visible` has to keep `\xc3\xa4` but write out `\xc2\xa0`, although both are valid two-byte sequences. An error in either direction does harm: a kept direction override can disguise a file name, and a letter that is written out makes an ordinary name hard to read.

I could add a column for `visible` to the table that already lists printable and escaped forms. That would touch every row, and most rows would repeat the printable text. The useful distinction is simpler: a text that can be seen stays as it is, and a text made only of other things looks exactly as `printable` writes it. A separate test with two short lists says this directly, and a failing entry in either list is named by its printable form.

The list of texts that stay has plain ASCII and characters of two, three and four bytes. The other list has one entry or more for each reason that the header gives: a backslash, control bytes, a C1 control in UTF-8, two blanks of other kinds, a character without width, a direction override, cut sequences and a surrogate. I choose clear examples such as U+200B and U+202E and avoid borderline characters, since the header's description does not settle those. One mixed text guards against a decision that is made once for the whole input. For `\xc3\xa4`, a no-break space, the euro sign and an escape byte, the expected result keeps the first and third characters and gives `\\xc2\\xa0` and `\\x1b` for the others.

The pair loop is a cheap place for a broader check. For two bytes, `visible` either keeps one whole two-byte character, as `escaped` does, or gives what `printable` gives, so `unescaped` must return the original bytes. I do not claim this for longer texts. A mixture of kept and written-out characters may be something that neither `printable` nor `escaped` produces, and the header promises `unescaped` only for texts made by those two. The loop also requires that `controlByte` finds nothing in the result. For the pair `\xc2\x9b` the present loop checks only the two older forms, while the new lines also fail if `visible` lets that C1 control through.

`characterBytes` gets one check for each length from 1 to 4, with something after the character in three of them, so that a result equal to the length of the whole text does not pass by accident. Malformed starts must give 0: a lone continuation byte, `\xff`, sequences cut by another character or by the end, overlong forms, a surrogate and a value beyond the last character. The header says that the text is not empty, so I do not try an empty one.

For `oneLine`, the present checks use ASCII text and an escape byte, so they cannot show whether the second argument has any effect. I use one text with both characters beyond ASCII and an escape byte. By default it must give `\\xc3\\xa4\\x1b; \\xe2\\x82\\xac`. With `visible` the letter and the euro sign stay, while the escape byte is still written as `\\x1b`. Both calls must drop the outer blanks and join the lines with a semicolon, and a text of blanks alone must stay empty with `visible`, too.

The expectations follow from the comments in `common/text.h`, so no program code has to change. The opening comment should name the newly covered helpers, because it otherwise describes only part of what the tests do. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so I put only punctuation, another escape or the end of the literal behind such bytes.

@@ -4,7 +4,9 @@
  * progress line and the line and summary for each file. printable writes a backslash, a control
  * byte and any byte outside ASCII as \xNN. escaped keeps valid UTF-8 and control bytes, which JSON
  * escapes itself, but writes a backslash and any byte outside a valid sequence as \xNN. Either
- * form must give back the original bytes.
+ * form must give back the original bytes. Also tested are visible, which is printable for terminals
+ * that show UTF-8 and keeps the characters beyond ASCII that can be seen, and characterBytes, the
+ * length of the UTF-8 character that a text begins with.
  */
 #include "common/text.h"
 
@@ -56,6 +58,40 @@
     EXPECT_EQ(unescaped(wrong), std::nullopt) << wrong;
 }
 
+// visible keeps a character beyond ASCII where it can be seen and does nothing to others; the rest
+// looks as printable writes it.
+TEST(SurveyText, VisibleKeepsWhatCanBeSeen) {
+  using namespace std::string_view_literals;
+  for (const std::string_view seen : {"a/b c.kb"sv, "\xc3\xa4"sv, "\xe2\x82\xac"sv, "\xf0\x9f\x98\x80!"sv})
+    EXPECT_EQ(visible(seen), seen) << printable(seen);
+  constexpr std::string_view OTHERS[] = {
+      "\\"sv,
+      "\n\x1b\x7f\0"sv,
+      "\xc2\x9b"sv,             // a C1 control
+      "\xc2\xa0"sv,             // a no-break space
+      "\xe2\x80\x83"sv,         // an em space
+      "\xe2\x80\x8b"sv,         // a space without width
+      "\xe2\x80\xae"sv,         // writes from right to left
+      "\xc3(\xff\xe2\x82"sv,    // cut sequences
+      "\xed\xa0\x80"sv,         // a surrogate
+  };
+  for (const std::string_view other : OTHERS)
+    EXPECT_EQ(visible(other), printable(other)) << printable(other);
+  // Each character is judged on its own.
+  EXPECT_EQ(visible("\xc3\xa4\xc2\xa0\xe2\x82\xac\x1b"), "\xc3\xa4\\xc2\\xa0\xe2\x82\xac\\x1b");
+}
+
+TEST(SurveyText, BytesOfTheFirstCharacter) {
+  EXPECT_EQ(characterBytes("a\xc3\xa4"), 1u);
+  EXPECT_EQ(characterBytes("\xc3\xa4!"), 2u);
+  EXPECT_EQ(characterBytes("\xe2\x82\xac"), 3u);
+  EXPECT_EQ(characterBytes("\xf0\x9f\x98\x80!"), 4u);
+  // Stray bytes, cut sequences, longer ones than needed, a surrogate, and beyond the last character.
+  for (const char *const wrong : {"\x9b", "\xff", "\xc3(", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                                  "\xf4\x90\x80\x80"})
+    EXPECT_EQ(characterBytes(wrong), 0u) << printable(wrong);
+}
+
 // All 65,536 pairs of bytes cover every pairing of UTF-8 lead and continuation bytes, cut
 // sequences among them.
 TEST(SurveyText, EverySequenceOfTwoBytesComesBack) {
@@ -64,6 +100,10 @@
       const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(unescaped(escaped(bytes)), bytes);
       ASSERT_EQ(unescaped(printable(bytes)), bytes);
+      // Of two bytes, visible makes what one of the other two forms does.
+      const std::string shown = visible(bytes);
+      ASSERT_EQ(unescaped(shown), bytes);
+      ASSERT_EQ(controlByte(shown), std::string_view::npos) << printable(bytes);
     }
 }
 
@@ -72,6 +112,11 @@
   // as \xNN.
   EXPECT_EQ(oneLine("     300\nUnknown\x1b version.\n"), "300; Unknown\\x1b version.");
   EXPECT_EQ(oneLine(" \n\n"), "");
+  // Characters beyond ASCII are written as \xNN, too, unless visible makes the lines printable.
+  constexpr const char *BEYOND_ASCII = " \xc3\xa4\x1b\n\xe2\x82\xac\n";
+  EXPECT_EQ(oneLine(BEYOND_ASCII), "\\xc3\\xa4\\x1b; \\xe2\\x82\\xac");
+  EXPECT_EQ(oneLine(BEYOND_ASCII, visible), "\xc3\xa4\\x1b; \xe2\x82\xac");
+  EXPECT_EQ(oneLine(" \n\n", visible), "");
 }
 
 TEST(SurveyText, BytesForPeople) {
